When a Z-RLE pulse has an escaped length, the reader collects its four bytes one by one, even when all of them are already inflated. Take such a length in a single step, so that long pulses decode with less work. Pulse lengths and errors must stay as they are.

After an escape byte, ReadZRLEPulse builds the length in a loop that runs escapedLengthBytes times. Each pass tests IsDataExhausted, fetches CurrentByte, shifts it into place and calls AdvanceZRLEByte. That care is needed when the length straddles two inflated blocks or the data stop inside it. When all four bytes already lie in the current block, it is repeated bookkeeping, and a recording with many long pulses pays for it on every one of them.

ZStream already offers what a direct path needs: AvailableCount and AvailableBytes expose the inflated bytes at hand, and SkipBytes steps over several of them as that many NextByte calls would. TypeConversion_ns::JoinUInt32LE assembles a little-endian value, so I use it rather than write the shifts a second time, and I include its header directly. I keep the loop as the fallback instead of copying a split length into a temporary array, because the loop already handles the block boundary and the early end correctly.

Two details need care. AvailableCount is only meaningful while data remain, so IsDataExhausted has to be tested first. The bytes must also be joined before SkipBytes is called, because stepping past the last byte at hand can inflate new data over them. When SkipBytes answers true, SetDataExhausted must be called, so that a length ending exactly at the end of the data leaves the flag set, as it should be after the last pass of the loop.

With 10 27 00 00 at hand, the present code makes four passes and gets 0x2710, which is 10000; the new code gets 10000 from one join and one skip. If only 10 27 are at hand and 00 00 come with the next block, AvailableCount is 2 and the loop still gives 10000. An escape as the final byte still throws unexpectedEndMessage at the first length byte. Tests should pin down these three cases, plus a length that ends exactly with the data and a length of 0, which still goes to EndAtZeroLength.

@@ -4,6 +4,8 @@
  * little-endian length, and a length of 0 ends the pulses.
  */
 #include "sound_devices/CSWSoundReadingLayer.h"
+
+#include "frame/TypeConversion.h"
 
 #include <cstdint>
 #include <stdexcept>
@@ -68,15 +70,24 @@
         return byte;
     }
     std::uint32_t length = 0;
-    // The flag is tested before each length byte, because advancing past the last byte sets it: an
-    // escape as the final byte throws at the first length byte. The bytes 10 27 00 00 give 0x2710,
-    // which is 10000.
-    for (int index = 0; index < escapedLengthBytes; ++index) {
-        if (IsDataExhausted()) {
-            throw std::runtime_error(unexpectedEndMessage);
+    // The bytes 10 27 00 00 give 0x2710, which is 10000.
+    if (!IsDataExhausted() && zStream.AvailableCount() >= escapedLengthBytes) {
+        // The whole length is at hand. It is joined before its bytes are stepped over, because
+        // that may inflate new bytes in their place.
+        length = TypeConversion_ns::JoinUInt32LE(zStream.AvailableBytes());
+        if (zStream.SkipBytes(escapedLengthBytes, *this)) {
+            SetDataExhausted();
         }
-        length |= static_cast<std::uint32_t>(zStream.CurrentByte()) << (8 * index);
-        AdvanceZRLEByte();
+    } else {
+        // The flag is tested before each length byte, because advancing past the last byte sets
+        // it: an escape as the final byte throws at the first length byte.
+        for (int index = 0; index < escapedLengthBytes; ++index) {
+            if (IsDataExhausted()) {
+                throw std::runtime_error(unexpectedEndMessage);
+            }
+            length |= static_cast<std::uint32_t>(zStream.CurrentByte()) << (8 * index);
+            AdvanceZRLEByte();
+        }
     }
     return length != 0 ? static_cast<PulseLength>(length) : EndAtZeroLength();
 }
